The checks that an image whose colours fit comes out exactly do not pin down what a see-through mask does to the colour count. In the one masked case, the hidden pixels have the same colours as the shown ones, so a reduction that wrongly counted hidden colours would still pass. A mask that marks no pixel is not tried there either, although index 0 has to stay reserved for it too. Please cover both situations with 255 shown colours and every dither kind, and check that the see-through entry never repeats a shown colour.

The test ImagesThatFitKeepEveryColor runs a small table of cases, each with a name, a number of colours and a bool `masked`. The only masked case has 255 colours and takes its mask from `blobMask(40, 30)`. Every pixel of the image, hidden or not, is painted from the same `palette` vector. The hidden pixels therefore bring in no colour that the shown ones lack.

That leaves a hole. The documentation of reduceBestQuality promises an exact result when the opaque pixels have at most 255 distinct colours with a mask. In the present case the whole picture also has 255 distinct colours, so the count is the same whether the hidden pixels are included or skipped. A reduction that counted over the whole image would pass, and would then lose exactness on a real picture with a busy background under its mask.

The second promise without a case here concerns a mask that is not empty but marks nothing. Its fitted colours must still start at entry 1. With a single bool, the table can only say "no mask" or "blobs", so this state cannot be written down. It is an easy one to get wrong, because an implementation might ask whether any pixel is see-through instead of whether a mask was given.

I replace the bool with a local enum, `Masking`, with four values: none, hidesNothing, hidesShownColors and hidesOtherColors. A second bool beside `masked` would also work, but it would allow combinations without a meaning, such as hidden foreign colours without a mask. Writing separate tests would repeat the image setup and the comparisons after the reduction, which apply unchanged to the new cases. The old case becomes hidesShownColors and keeps its name, its 255 colours and its blobs.

For hidesOtherColors, the hidden pixels need colours that appear nowhere among the shown ones. A palette colour has red i and blue 255 - i, so its red and blue always add up to 255. I paint a hidden pixel with its column as red, 0 as green and its row as blue. In a 40 by 30 image the sum is then at most 39 + 29 = 68, so the two sets cannot meet, and no two hidden pixels share a colour. For example, a hidden pixel at column 39 and row 20 is painted today with some entry of `palette`; in the new case it becomes red 39, green 0, blue 20.

Because each hidden pixel has its own colour, the total number of distinct colours is `c.colors` plus `mask.count()`. I assert that this sum is above 256. Without that guard, a later change to the blob helper could quietly hide so few pixels that the case stops proving anything. The repainting comes after the first `c.colors` pixels have been cleared in the mask, so each palette colour is still shown and the order in which the colours are first met stays as it is.

For hidesNothing the mask is a plain `SeeThroughMask(40, 30)`, which has cells but no marked pixel. The same 255 colours without any mask would give `first` the value 0, so the colour of the top left pixel would be expected at entry 0. With this mask `first` is 1, the same colour is expected at entry 1, and entry 255 holds the last one. The pixel comparison takes the branch for shown pixels throughout, since `mask.at` is false everywhere.

Entry 0 deserves a check of its own in the masked cases. The contract says that no opaque pixel maps to it even by colour, so I compare it with every shown colour inside the loop that already walks through them. I do not pin its exact value, since being different is what matters to whoever reads the picture by colour. These expectations rest on the documented contract, and the comments on index 0 and on the image's colours need a small change so that they also hold for the new cases.

@@ -4,7 +4,7 @@
  * image, and the tests reduce it with several dither kinds, then judge the result by mean squared
  * error, by its palette and indices, or byte by byte. The classic ReduceToPalette serves as the
  * yardstick for the error. With a mask, index 0 belongs to the see-through pixels, which leaves
- * 255 entries for the shown ones.
+ * 255 entries for the shown ones, even if the mask hides nothing. Hidden colours do not count.
  */
 #include "colour/BestQuality.h"
 #include "colour/Reduce.h"
@@ -240,13 +240,19 @@
 }
 
 TEST(ReduceBestQuality, ImagesThatFitKeepEveryColor) {
+    // Whether a case has a mask, and whether the pixels under it have colours that are shown
+    // elsewhere or colours that are shown nowhere.
+    enum class Masking { none, hidesNothing, hidesShownColors, hidesOtherColors };
     struct Case {
         const char* name;
         int colors;
-        bool masked;
+        Masking masking;
     };
-    for (const Case& c : {Case{"one colour", 1, false}, Case{"three", 3, false},
-                          Case{"256", 256, false}, Case{"255 and see-through", 255, true}}) {
+    for (const Case& c : {Case{"one colour", 1, Masking::none}, Case{"three", 3, Masking::none},
+                          Case{"256", 256, Masking::none},
+                          Case{"255 and see-through", 255, Masking::hidesShownColors},
+                          Case{"255 and others hidden", 255, Masking::hidesOtherColors},
+                          Case{"255 and nothing hidden", 255, Masking::hidesNothing}}) {
         Bitmap image(40, 30);
         // A fixed seed makes the same image on each run, so a failure can be repeated.
         std::mt19937 random(unsigned(c.colors));
@@ -259,21 +265,41 @@
             image.setPixel(i % 40, i / 40,
                            palette[std::size_t(i < c.colors ? i : random() % c.colors)]);
         }
-        // The first pixels stay shown, so that each colour shows somewhere.
-        SeeThroughMask mask = c.masked ? blobMask(40, 30) : SeeThroughMask();
-        for (int i = 0; c.masked && i < c.colors; ++i) {
-            mask.set(i % 40, i / 40, false);
+        const bool masked = c.masking != Masking::none;
+        SeeThroughMask mask = masked ? SeeThroughMask(40, 30) : SeeThroughMask();
+        if (masked && c.masking != Masking::hidesNothing) {
+            mask = blobMask(40, 30);
+            // The first pixels stay shown, so that each colour shows somewhere.
+            for (int i = 0; i < c.colors; ++i) {
+                mask.set(i % 40, i / 40, false);
+            }
+        }
+        if (c.masking == Masking::hidesOtherColors) {
+            // Red and blue add up to 255 in each palette colour, but to at most 39 + 29 = 68 here,
+            // so no hidden colour is shown anywhere. Each hidden pixel has a colour of its own.
+            for (int i = 0; i < 40 * 30; ++i) {
+                if (mask.at(i % 40, i / 40)) {
+                    image.setPixel(i % 40, i / 40,
+                                   makeColor(std::uint8_t(i % 40), 0, std::uint8_t(i / 40)));
+                }
+            }
+            // The image fits only if the hidden colours are left out of the count.
+            ASSERT_GT(std::size_t(c.colors) + mask.count(), 256u);
         }
         for (TDitherKind kind : kAllKinds) {
             SCOPED_TRACE(std::string(c.name) + " dither " + std::to_string(kind));
             const auto result = reduceBestQuality(image, kind, mask);
-            // With a mask, entry 0 is taken by the see-through colour and the image's colours
+            // With a mask, entry 0 is taken by the see-through colour and the shown colours
             // start at 1, so 255 of them just fill the palette.
-            const std::size_t first = c.masked ? 1 : 0;
+            const std::size_t first = masked ? 1 : 0;
             ASSERT_EQ(result->palette().size(), 256u);
             for (int i = 0; i < c.colors; ++i) { // in the order first met
                 EXPECT_EQ(result->palette()[first + std::size_t(i)].color(),
                           palette[std::size_t(i)]);
+                if (masked) {
+                    // No shown pixel may have the see-through colour.
+                    EXPECT_NE(result->palette()[0].color(), palette[std::size_t(i)]) << i;
+                }
             }
             for (int i = 0; i < 40 * 30; ++i) {
                 if (mask.empty() || !mask.at(i % 40, i / 40)) {
